The visit history in Combo1 keeps nothing but bare addresses. Result pages of the same site have long addresses that differ in a few characters, so it is hard to tell from the drop-down which entry is which page. Please let a history entry also show the title of its page once that title is known, with the full title and address in its tooltip. Typing part of a title or part of an address, in any letter case, should suggest the matching entries. Picking an entry must still put the plain address in the box, and text being typed must not be overwritten when a title arrives.

`记录url` is where a page enters the history. It skips empty addresses, about:blank, addresses already listed and maker addresses, and then calls `addItem(a)` on Combo1. The address is the only thing the entry ever holds. The `titleChanged` handler calls `记录url` as well, but it uses the signal only as a moment to note the current address; the title itself is dropped, although `Browser` offers it through `title()`.

That is the real gap. A search yields a series of result pages whose addresses share a long beginning and differ in a page number or a search word somewhere near the end. In a drop-down of such lines the user has to compare query strings to find the page they want, while the browser already knows a readable name for it.

The first constraint is that an entry's text has to stay the bare address. `查找Combo1` compares item texts, and the window navigates to whatever text is in the box. If I put the title into the item text, duplicate detection would break and a picked entry would no longer be something to navigate to. So the title goes into a separate data role of the same item, `kTitleRole`. A parallel map from address to title is the alternative, but it would have to be emptied whenever the combo is cleared; data on the item disappears together with the item.

For display I use a small delegate, `HistoryDelegate`, which overrides `initStyleOption`. When the entry has a title, it puts the title on a line above the address; otherwise the text is left as Qt prepares it. `QStyledItemDelegate` uses the same hook for painting and for the size hint, so a titled entry gets its two-line height without further code. The drop-down width is still fitted by `FitComboDropWidth`, probably to the addresses, so a very long title may be elided. The tooltip covers that case with the full title and the address. Both are HTML-escaped, because a page chooses its own title and Qt tooltips interpret markup.

For finding an entry I replace the box's completer. An editable combo box normally comes with an inline completer that matches the beginning of the text, which helps little when all the addresses begin alike. A `QCompleter` tests one role only, so each entry also carries `kSearchRole`, which holds the title, a line break and the address. With `Qt::MatchContains` and case-insensitive matching, a fragment of either one finds the entry.

There is a trap in that choice. By default `QCompleter` writes the value of its completion role into the line edit, which here would be the title and the address together. `HistoryCompleter` overrides `pathFromIndex` to return the edit text, which is the address. Without this override, moving through the suggestions with the arrow keys would fill the box with something that cannot be opened.

The second trap is in `QComboBox` itself. When data of the current item changes, an editable combo copies that item's text into its line edit. The existing comment in `记录url` already notes that the first entry becomes current, so a title arriving for the first entry would replace what the user is typing. `RememberTitle` therefore saves the typed text, writes the title and puts the text back if it has changed. In `记录url` the search text is written straight after `addItem`, before the existing `setCurrentText(typed)`, so the restore already there covers it.

Not every title is worth keeping. While a page loads, a browser may report the address itself, or the address without its scheme, as the title. `RememberTitle` ignores a title that is contained in the address. A page whose real title happens to be a piece of its own address is skipped too, but nothing is lost for searching, because typing that word already matches the address. An empty title is also ignored, so it does not erase a good one.

A title is noted at two moments: when `titleChanged` fires and when the document is complete. The first shows a name early; the second corrects a provisional one that slipped through. In both handlers `记录url(QString())` runs first, so the entry exists before its title is looked up. If the address is one the history refuses, such as about:blank, no row is found and nothing is written.

Take an empty history and a page whose address ends in `result?page=2` and whose title is "Search Results". Under the present lines Combo1 ends up with one entry consisting of that address and nothing else. Under the new lines the entry's text is the same address, `kTitleRole` holds "Search Results", and the drop-down shows the title above the address. Typing "results" suggests the entry, because the comparison ignores case, and picking it leaves the address in the box.

As a second input, suppose the user has typed "abc" into the box when the title of the first entry arrives. Writing to the current item makes Qt set the line edit to the entry's address. `RememberTitle` sees that the text is no longer "abc" and sets it back. If the same title is reported again when the document completes, it equals the stored one and the function returns before touching the combo.

Looking up an entry is now needed both as a yes-or-no question and as a row number. I move the loop into `HistoryRow`, with the same lower-case comparison, and let `查找Combo1` answer whether the row is not negative. The public function keeps its signature and its answers, which matters because tests call it directly. The header needs no new member, since the helpers take the combo box and the browser as arguments.

The setup belongs in the constructor directly after `buildControls`, because it needs Combo1 to exist and to be editable. The combo and the completer's popup get separate delegate instances, since Qt warns against sharing one delegate between views. Each object is given a parent, so it goes with the combo or with the popup.

A test with a scripted browser should pin down several things: after a title change the item text is still the address and the title is in the model's data; a title equal to the address is not stored; a later, different title replaces the earlier one; and text typed into the box survives a title arriving for the first entry. It is also worth setting a completion prefix taken from the middle of a title and checking that the completer's current completion is the address. Matching with an address fragment in another letter case should be checked as well.

@@ -25,15 +25,18 @@
 #include "search/SearchListCommands.h"
 #include "search/SearchListFile.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QWebEngineView>
@@ -44,6 +47,83 @@
 
 const QString kCaption = QStringLiteral("J-STAGE数据检索分析");
 const QString kBusyClosing = QStringLiteral("正在工作，停止以后才能关闭！");
+
+// What an entry of the visit history (Combo1) carries beside its text, which stays the bare
+// address: the page's title, and the text that typed characters are looked for in.
+constexpr int kTitleRole = Qt::UserRole + 1;
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// Shows a history entry with its page's title on a line above the address; an entry without a
+// title shows the address alone.
+class HistoryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString title = index.data(kTitleRole).toString();
+        if (!title.isEmpty()) option->text = title + QChar(QChar::LineSeparator) + option->text;
+    }
+};
+
+// Looks for the typed characters in kSearchRole but puts the entry's address into the box.
+class HistoryCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::EditRole).toString();
+    }
+};
+
+// Gives the history box its two-line entries and its suggestions by title or address.
+void SetUpHistory(QComboBox* combo) {
+    combo->setItemDelegate(new HistoryDelegate(combo));
+    auto* completer = new HistoryCompleter(combo->model(), combo);
+    completer->setCompletionRole(kSearchRole);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A delegate serves one view only, so the suggestions get their own.
+    completer->popup()->setItemDelegate(new HistoryDelegate(completer->popup()));
+    combo->setCompleter(completer);
+}
+
+// The row of an address in the history, or -1. Compared in lower case, so two addresses that
+// differ only in case count as one.
+int HistoryRow(const QComboBox* combo, const QString& address) {
+    const QString wanted = address.toLower();
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i).toLower() == wanted) return i;
+    return -1;
+}
+
+// Writes an entry's title (empty while it is unknown) and what follows from it. Writing to the
+// current entry makes the combo replace the edit text, so the caller puts the typed text back.
+void SetHistoryTitle(QComboBox* combo, int row, const QString& title) {
+    const QString address = combo->itemText(row);
+    combo->setItemData(row, title, kTitleRole);
+    combo->setItemData(row, title + QStringLiteral("\n") + address, kSearchRole);
+    // The page chooses its title, so it is escaped: a tooltip would read markup in it.
+    if (!title.isEmpty())
+        combo->setItemData(row,
+                           QStringLiteral("<p>%1<br>%2</p>")
+                               .arg(title.toHtmlEscaped(), address.toHtmlEscaped()),
+                           Qt::ToolTipRole);
+}
+
+// Notes the title of the page on screen in its history entry, if it has one.
+void RememberTitle(QComboBox* combo, const Browser& browser) {
+    const QString address = TrimSpaces(browser.currentUrl());
+    const QString title = browser.title().simplified();
+    // While a page loads, its address or a part of it may stand in for the title.
+    if (title.isEmpty() || address.contains(title, Qt::CaseInsensitive)) return;
+    const int row = HistoryRow(combo, address);
+    if (row < 0 || combo->itemData(row, kTitleRole).toString() == title) return;
+    const QString typed = combo->currentText();
+    SetHistoryTitle(combo, row, title);
+    if (combo->currentText() != typed) combo->setCurrentText(typed);
+}
 
 bool StartsWithHttps(const QString& address) {
     return address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
@@ -85,6 +165,7 @@
     // The widgets must exist before connectControls and buildMenus use them, and the browser is
     // wired last.
     buildControls(browserView);
+    SetUpHistory(m_combos[1]);
     connectControls();
     buildMenus();
     connectBrowser();
@@ -136,7 +217,10 @@
     connect(m_browser, &Browser::statusTextChanged, this,
             [this](const QString& text) { m_panels[2]->setText(text); });
     // An empty address makes 记录url use the current page.
-    connect(m_browser, &Browser::titleChanged, this, [this] { 记录url(QString()); });
+    connect(m_browser, &Browser::titleChanged, this, [this] {
+        记录url(QString());
+        RememberTitle(m_combos[1], *m_browser);
+    });
     // The status bar is hidden on maker addresses and shown on any other.
     connect(m_browser, &Browser::beforeNavigate, this, [this](const QString& address, bool) {
         statusBar()->setVisible(!IsMakerAddress(address));
@@ -147,6 +231,8 @@
         // goes into the history.
         m_addAll->documentComplete();
         记录url(QString());
+        // The title is settled by now; it replaces one noted while the page was loading.
+        RememberTitle(m_combos[1], *m_browser);
     });
 }
 
@@ -209,11 +295,7 @@
 }
 
 bool SearchWindow::查找Combo1(const QString& address) const {
-    // Compared in lower case, so two addresses that differ only in case count as one.
-    const QString wanted = address.toLower();
-    for (int i = 0; i < m_combos[1]->count(); ++i)
-        if (m_combos[1]->itemText(i).toLower() == wanted) return true;
-    return false;
+    return HistoryRow(m_combos[1], address) >= 0;
 }
 
 void SearchWindow::记录url(const QString& address) {
@@ -226,6 +308,8 @@
     // typed text is saved and put back.
     const QString typed = m_combos[1]->currentText();
     m_combos[1]->addItem(a);
+    // The title is not known yet; until it is, the entry is found by its address.
+    SetHistoryTitle(m_combos[1], m_combos[1]->count() - 1, QString());
     FitComboDropWidth(m_combos[1]);
     m_combos[1]->setCurrentText(typed);
 }
